The import recognises the supplier units "gr", "lt" and "mil", but not the longer spellings that an NF-e may carry. "MILHEI" is cut to "mil" and stored with its quantity still counted in thousands, and "CENTO" becomes "cen" with a price per hundred. Stock and unit prices are then wrong by a factor of 1,000 or 100.

Please have the import read "milhei", "milhar", "cento", "grama", "gramas", "litro", "litros" and "unid", in any letter case, as "un", "g" or "l", with quantity and price scaled where needed. These units should no longer be reported as cut. A conversion remembered for the product must still take precedence.

The unit of an item is decided by a short chain of comparisons on `ascii::lower(item.uCom)`. It knows three spellings: "gr" becomes "g", "lt" becomes "l", and "mil" becomes "un" with the `perThousand` flag set. Any other text stays as the supplier wrote it, in lower case, and the quantity and price stay unscaled.

That is harmless for a unit such as "kg", but not for the longer spellings. The NF-e layout gives `uCom` up to six characters, while the UNIDADE column holds three, and `FitColumn` cuts a text to the width it is given. So "MILHEI" is lowered to "milhei", fails the comparison with "mil", and is then cut to "mil". The row ends up with the very unit that the chain would have converted, but without the conversion.

Take a lot with `qLote` "2", `vUnCom` "150.00" and `uCom` "MILHEI". Under the present lines `perThousand` is false, so `row.quantidade` is 2 and `row.precoUnit` is 150.00, with the unit stored as "mil". The same lot with `uCom` "MIL" gives 2000 "un" at 0.15000. Under the new lines both spellings give 2000 "un" at 0.15000, because both are entries with exponent 3.

"CENTO" has the same problem at another scale, and a flag that only means "per thousand" cannot express it. With `qLote` "5" and `vUnCom` "30.00", the present lines store 5 at 30.00 under the unit "cen". The new lines store 500 "un" at 0.30. The remaining spellings need no scaling: "gramas" would be stored as "gra", "litro" as "lit" and "unid" as "uni", so the same product could appear under several unit names depending on the supplier.

I could extend the chain with more `else if` branches and a second flag, but each spelling would then be handled partly in the chain and partly in the two lambdas that compute quantity and price. A small table, `kUnitSpellings`, keeps the supplier's spelling, the unit to write and the power of ten together. `unitOf` looks up the lowered text and returns the unit with its exponent. An unknown spelling comes back in lower case with exponent 0, which is what happens to it today.

With an exponent, the two lambdas become simpler. The quantity is `lotQuantity.shifted(reading.exponent)` and the price is `price.shifted(-reading.exponent)`. `Decimal::shifted` is documented as exact, so an exponent of 0 leaves the value as it is, and no separate branch is needed for unscaled units. The existing spellings keep their meaning: "mil" still shifts by 3 and by -3, and "gr" and "lt" still change only the name.

The remembered conversion must keep its precedence. Suppose a product is remembered with `uCom` "milhei" and a factor of 1000. If the spelling were applied as well, the quantity would be multiplied by 1,000 twice. Both lambdas return early when `conversion.applies` is true, before they reach the exponent, and the unit name also comes from `conversion.unit` in that case. When no remembered conversion applies, the spelling decides, which is already how "mil" behaves.

One consequence deserves attention. A product remembered with factor 1 under "milhei" has so far probably been received as "mil" with unscaled quantities, and its next invoice will be received in "un". I think that is the right result, since an invoice that writes "mil" already gets it, but stock recorded earlier is not rewritten. The row type also carries the supplier's own `uCom` and the lot quantity in that unit, so the figures of the NF-e remain available next to the converted ones.

Scaling brings the same limits that "mil" already has. The columns keep five decimals, so a price of 0.0125 per thousand becomes 0.0000125 and is rounded to 0.00001. At the other end, a very large quantity in thousands may no longer fit once it is multiplied. Both computations stay inside `ctx.column`, which checks the result against the column, so such a quantity should be refused with a message instead of being stored wrongly. I prefer that to keeping "milhei" unscaled in special cases, because two spellings of one unit would then give different results.

I keep the table to spellings whose meaning is not in doubt. A short form such as "und" already fits in three characters and loses nothing, so I leave it as it is. Packaging units such as a box or a bottle have no fixed content, so only a factor remembered for the product can convert them. The lookup compares the whole text instead of a prefix, because a prefix test for "mil" could catch an unrelated unit, and a wrong factor of 1,000 is worse than a cut name.

The clerk will notice one difference in the notes. The units written for the new spellings are at most two characters long, so `adjusted` should no longer say that the unit was cut for them. I do not put a conversion note in its place, because "mil" is converted without one. The comment on the default `Conversion` says that the item stays in the supplier's unit, which would now mislead further, so it should point to `unitOf`. The public description of `BuildNfeRows` names only the three old spellings, and it can be extended separately.

A test should pin "MILHEI" and "CENTO" with the values above, including the unit and the absence of a note about a cut unit. It should check that "GRAMAS" and "litro" change only the name, and that "mil", "gr" and "lt" give the same rows as before. The most valuable case is a supplier-code match on "milhei" with factor 1000 and a price of 150.00. A lot of 2 must then give 2000, which shows that the factor and the exponent are never combined. An unknown unit such as "kg" should pass through with its quantity and price unchanged.

@@ -2,7 +2,8 @@
  * Turns a read NF-e into the rows the import writes: one NFISCAL header, one COMPRAS row per lot
  * of each item, and PAGDIVER instalments from `cobr/dup`. BuildNfeRows builds the header first,
  * then walks the items in order: it looks up each item's product, parses its price and quantity,
- * decides on a unit conversion, and fits texts to their column widths, gathering per-item notes
+ * decides on a unit conversion (the product's remembered factor, else the unit's spelling as
+ * unitOf reads it), and fits texts to their column widths, gathering per-item notes
  * into `adjusted`. A date or number that does not parse or fit throws NfeValueError through
  * ItemContext::fail or failHeader, so the caller gets no rows at all. Instalments that cannot be
  * used are instead set aside with a note, and the rest of the rows still stand.
@@ -38,6 +39,33 @@
 // The decimal columns an NF-e fills: COMPRAS's DECIMAL(15,5) and NFISCAL's DECIMAL(15,2).
 constexpr int kDecimalPrecision = 15;
 constexpr int kTotalScale = 2;
+
+// A supplier's spelling of a unit, in lower case, and how the import writes it: one supplier unit
+// holds 10^exponent of `unit`.
+struct UnitSpelling {
+    const char* supplier;
+    const char* unit;
+    int exponent;
+};
+
+// The spellings the import knows. `uCom` has up to six characters and UNIDADE holds three, so a
+// longer spelling that is not here is stored cut, with its quantity and price as the supplier
+// wrote them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Counted by the thousand and by the hundred.
+    {"mil", "un", 3},
+    {"milhei", "un", 3},
+    {"milhar", "un", 3},
+    {"cento", "un", 2},
+    // The same unit under another name.
+    {"unid", "un", 0},
+    {"gr", "g", 0},
+    {"grama", "g", 0},
+    {"gramas", "g", 0},
+    {"lt", "l", 0},
+    {"litro", "l", 0},
+    {"litros", "l", 0},
+};
 
 // Describes a DECIMAL(15, scale) column, used only to check a value's fit and to name the column
 // in ValueOutOfRange.
@@ -198,7 +226,8 @@
 // by it, when the supplier writes the unit the factor holds for and the division is exact at the
 // columns' scale (quantity × price is then still the line value).
 struct Conversion {
-    // The default, with `applies` false and factor 1, means the item stays in the supplier's unit.
+    // The default, with `applies` false and factor 1, means that no remembered conversion holds:
+    // the item's unit is then the one unitOf reads.
     bool applies = false;
     QString unit;
     Decimal factor{1, 0};
@@ -222,6 +251,25 @@
         return {};
     }
     return {true, product.unidade, product.fator};
+}
+
+// The unit an item is written in when no remembered conversion applies, and the power of ten that
+// multiplies its quantity and divides its price.
+struct UnitReading {
+    QString unit;
+    int exponent = 0;
+};
+
+UnitReading unitOf(const QString& uCom)
+{
+    // The whole text must match: a prefix such as "mil" could belong to an unrelated unit.
+    const QString lowered = ascii::lower(uCom);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (lowered == QLatin1String(spelling.supplier))
+            return {QString::fromLatin1(spelling.unit), spelling.exponent};
+    }
+    // An unknown unit keeps the supplier's text, in lower case, and is not scaled.
+    return {lowered, 0};
 }
 
 // The PAGDIVER rows of `cobr/dup`, or none with the reason.
@@ -314,17 +362,10 @@
         QStringList notes;
         const Conversion conversion = conversionOf(product, item, price, notes);
 
-        QString unit = ascii::lower(item.uCom);
-        // "mil" scaling applies only when no remembered conversion does.
-        const bool perThousand = !conversion.applies && unit == QLatin1String("mil");
-        if (conversion.applies)
-            unit = conversion.unit;
-        else if (unit == QLatin1String("gr"))
-            unit = QStringLiteral("g");
-        else if (unit == QLatin1String("lt"))
-            unit = QStringLiteral("l");
-        else if (perThousand)
-            unit = QStringLiteral("un");
+        // A remembered conversion brings its own unit and factor; the reading's unit and exponent
+        // count only when no remembered conversion applies.
+        const UnitReading reading = unitOf(item.uCom);
+        const QString unit = conversion.applies ? conversion.unit : reading.unit;
 
         // A recognised item is written as a typed one is: with its product's own code and name, so
         // that the search, the stock and the reports find it under its product.
@@ -355,20 +396,21 @@
             row.fabricacao = ctx.date(lot.dFab, QStringLiteral("a data de fabricação <dFab>"));
             row.validade = lot.dVal.isEmpty() ? today.addDays(kDaysOfDefaultExpiry)
                                               : ctx.date(lot.dVal, QStringLiteral("a data de validade <dVal>"));
-            // A price per thousand becomes a price per unit, and a remembered factor converts the
-            // supplier's unit into the product's, so that quantity × price is still the line value
-            // of the NF-e.
+            // A price per thousand or per hundred becomes a price per unit, and a remembered factor
+            // converts the supplier's unit into the product's, so that quantity × price is still
+            // the line value of the NF-e.
             row.quantidade = ctx.column(QStringLiteral("QUANTIDADE"), lot.qLote, [&] {
                 if (conversion.applies)
                     return Decimal::product(lotQuantity, conversion.factor,
                                             lotQuantity.scale + conversion.factor.scale);
-                // For example, 2 "mil" at a unit price of 150.00 becomes 2000 "un" at 0.15000.
-                return perThousand ? lotQuantity.shifted(3) : lotQuantity;
+                // For example, 2 "mil" at a unit price of 150.00 becomes 2000 "un" at 0.15000, and
+                // 5 "cento" at 30.00 becomes 500 "un" at 0.30000.
+                return lotQuantity.shifted(reading.exponent);
             });
             row.precoUnit = ctx.column(QStringLiteral("PRECOUNITR"), item.vUnCom, [&] {
                 if (conversion.applies)
                     return Decimal::fromDouble(price.toDouble() / conversion.factor.toDouble(), kItemScale);
-                return perThousand ? price.shifted(-3) : price;
+                return price.shifted(-reading.exponent);
             });
             // A lot quantity of zero falls back to the item's `qCom` for the line value.
             const Decimal lineQuantity = lotQuantity.units != 0 ? lotQuantity : quantity;
